Preparing a run redoes work that is already finished. When an English addenda file has entries, the whole word table is reordered from scratch, even though the table as read is normally in order and the addenda are usually few. When a sausage net is built with an output directory, `output.nt` is written a second time even if its texts have not changed. Both costs delay the start of decoding. Make these two steps cost no more than the actual change requires. Table order, saved files and progress lines must stay as they are; the `rand()` sequence may differ.

The English part of `loadLexicalResources` calls `wpaMerge` and then `wpaSort` whenever `m_wpaAddenda` is not empty. `wpaMerge` is declared to give an existing word the PAs from the addenda and to append each new word at the end of `m_wpa`. `wpaSort` is declared to shuffle the whole table with `rand()` and then sort it by word. The cost of restoring the order therefore follows the size of the table, not the size of the addenda.

That is wasteful because the result is nearly there already. The header describes `m_wpa` as held in ascending byte order of word, so after the merge the old entries should still be in order and only the appended ones can be out of place. The shuffle throws this order away before the sort builds it again. With 100,000 entries and 10 new words, a comparison sort needs something like 1.7 million comparisons, while one pass over the table needs about 100,000.

The second repetition is in `buildSearchNet`. The sausage branch calls `writeNormalizedTexts` after `buildSausageNet`, and that function always opens and writes `output.nt` when `outputDir` is set. The existing comment says that this replaces an earlier file. The second write matters only if `buildSausageNet` has altered `m_txtVsNormalized`; otherwise it puts the same content back. This path can run once per utterance, since `run/utteranceRun.cpp` calls `buildSearchNet` for its own net.

For the table I remember `m_wpa.size()` just before `wpaMerge`, which marks where the appended words begin. Afterwards I sort only that tail and join it to the head with `std::inplace_merge`. When enough temporary memory is available, this is a linear merge that moves entries rather than copying their strings. If every addenda word was already in the table, the tail is empty and only the check of the head costs anything.

I considered inserting each new word at its `std::lower_bound` position. That is simple, but each insertion shifts everything behind it, so a larger addenda file would cost the table size times the number of new words. Changing `wpaSort` itself would reach other callers and belongs to a different file, so I keep the decision here, where the old size is known.

The shortcut is correct only if its assumptions hold, so I check them instead of trusting the input file. `appendedWordsMergeable` requires the words of the old part to rise strictly, requires that no appended word is already in the old part, and requires the appended words to differ from each other. If any of these fails, `restoreWpaOrder` calls `wpaSort` as today. An unsorted word file is therefore still put in order.

The strictness is about repeated words, not only about order. When two entries have the same word, ordering by word does not decide which comes first, and a later binary search could then find a different entry than it finds today. With no word repeated, there is exactly one ascending order, so the merge and the full sort must arrive at the same table. `std::string` compares its bytes as unsigned values, which matches the order the header prescribes.

The check must not disturb the table either. If I sorted the tail first and then found a duplicate, `wpaSort` would start from a different arrangement and might place the equal words differently. For this reason the check sorts pointers to the appended entries and leaves `m_wpa` exactly as `wpaMerge` left it. The pointers stay valid because nothing changes the vector during the check.

As an example, take a table holding "apple", "good" and "morning", and addenda holding "zebra", "good" and "cat". After `wpaMerge` the table reads "apple", "good", "morning", "zebra", "cat", and the remembered size is 3. The present code shuffles and sorts all five entries. The new code confirms that the first three words rise, sorts the last two into "cat", "zebra", and merges. Both give "apple", "cat", "good", "morning", "zebra", and "good" carries its new PAs either way.

One side effect does change: on the short path `rand()` is no longer called, so a later user of the same generator would see a different sequence. I doubt that anything relies on a sequence whose position depends on the size of a word table, but a search for other uses of `rand()` should confirm this. The progress line after the step keeps its text, and its time now measures whichever method was used.

For `output.nt` I copy `m_txtVsNormalized` just before `buildSausageNet`, and only when `outputDir` is set. `writeNormalizedTexts` takes that copy through an optional pointer and calls `writeLines` only if the texts differ. The comparison stays in memory and concerns a sausage net's text, which the header describes as a single normalized text. Calls without the pointer write unconditionally as before.

Suppose the normalized text is "good morning". If `buildSausageNet` leaves it alone, the present code writes "good morning" to the same path again, while the new code finds the two vectors equal and leaves the file untouched. If the builder turned it into another text, the comparison would fail and the file would be replaced as today. I keep the "Saved" line in both cases, because the file does hold those texts and anyone reading the console output should see no difference.

Dropping the first save for sausage nets would also avoid the double write, but then a failure inside `buildSausageNet` would leave no normalized texts behind, which is when they are most useful for diagnosis. Dropping the second save entirely would be wrong if the builder changes the texts. Comparing them avoids both problems, at the price of one small copy.

A test should load English resources with addenda that change an existing word, add words before, between and after the old ones, and list them out of order, and then compare the table with one ordered by `wpaSort`. Further cases should use addenda that add nothing, a word file that is out of order, and a new word listed twice, since the last two may reach the fallback. For the sausage net, a test should check that `output.nt` equals `m_txtVsNormalized` after the build and that its "Saved" line still follows the build.

@@ -5,7 +5,8 @@
  * filled by the first two. Texts flow through reading, normalization, phonetic listing or a
  * syllable file, and into one of three nets: a given net file, a sausage net or a tree net. A
  * non-empty outputDir also saves each intermediate stage (normalized texts, syllables, dictionary,
- * net and wpa) and logs its path.
+ * net and wpa) and logs its path. The normalized texts are written a second time only when
+ * buildSausageNet has changed them.
  */
 #include "run/searchNet.h"
 
@@ -13,7 +14,10 @@
 #include "run/outputSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The model count file is read only after the macro file, into the same models object.
 void loadModels(const recogParam& param, macroClass& models) {
@@ -23,6 +27,45 @@
     sinkPrintf("%4.3f sec: Read \"%s\" (modelNum=%d) and \"%s\"\n", elapsedSeconds(start), param.macFile.c_str(),
                 models.modelNum, param.modelCountFile.c_str());
 }
+
+namespace {
+
+bool wordBefore(const wpaEntry& a, const wpaEntry& b) { return a.word < b.word; }
+
+// True when the first oldCount entries are in ascending order and no word occurs twice in the
+// whole table. Only then is there a single ascending order, which a merge and a full sort must
+// both reach. The table is only read, so that a full sort can still start from it as it is.
+bool appendedWordsMergeable(const std::vector<wpaEntry>& wpa, size_t oldCount) {
+    const auto appended = wpa.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    const auto notRising = [](const wpaEntry& a, const wpaEntry& b) { return !wordBefore(a, b); };
+    if (std::adjacent_find(wpa.begin(), appended, notRising) != appended) return false;
+
+    std::vector<const wpaEntry*> added;
+    added.reserve(wpa.size() - oldCount);
+    for (auto it = appended; it != wpa.end(); ++it) {
+        if (std::binary_search(wpa.begin(), appended, *it, wordBefore)) return false;
+        added.push_back(&*it);
+    }
+    std::sort(added.begin(), added.end(),
+              [](const wpaEntry* a, const wpaEntry* b) { return wordBefore(*a, *b); });
+    const auto sameWord = [](const wpaEntry* a, const wpaEntry* b) { return a->word == b->word; };
+    return std::adjacent_find(added.begin(), added.end(), sameWord) == added.end();
+}
+
+// Puts m_wpa back into ascending order after wpaMerge appended entries behind the first oldCount.
+// Normally only the appended entries are sorted and then merged into the ordered rest. A table
+// that was read out of order, or that repeats a word, gets the full wpaSort.
+void restoreWpaOrder(dictClass& myDict, size_t oldCount) {
+    if (!appendedWordsMergeable(myDict.m_wpa, oldCount)) {
+        myDict.wpaSort();
+        return;
+    }
+    const auto appended = myDict.m_wpa.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    std::sort(appended, myDict.m_wpa.end(), wordBefore);
+    std::inplace_merge(myDict.m_wpa.begin(), appended, myDict.m_wpa.end(), wordBefore);
+}
+
+}  // namespace
 
 // The steps depend on the language. Every language except English reads the pronunciation
 // dictionary. Chinese adds the pinyin table and its wpa. English reads its wpa plus an addenda
@@ -54,15 +97,17 @@
         myDict.wpaReadText(param.wpaAddendaFile, "english", myDict.m_wpaAddenda);
         sinkPrintf("%4.3f sec: Read wpaAddenda \"%s\" (myDict.m_wpaAddenda.size()=%d)\n", elapsedSeconds(start),
                     param.wpaAddendaFile.c_str(), static_cast<int>(myDict.m_wpaAddenda.size()));
-        // Merging and the sort after it run only when the addenda file gave entries; otherwise
-        // m_wpa stays exactly as read.
+        // Merging and the reordering after it run only when the addenda file gave entries;
+        // otherwise m_wpa stays exactly as read.
         if (!myDict.m_wpaAddenda.empty()) {
             start = clockMs();
+            // New words are appended, so this size marks where they begin.
+            const size_t oldCount = myDict.m_wpa.size();
             myDict.wpaMerge();
             sinkPrintf("%4.3f sec: wpaMerge (myDict.m_wpa.size()=%d)\n", elapsedSeconds(start),
                         static_cast<int>(myDict.m_wpa.size()));
             start = clockMs();
-            myDict.wpaSort();
+            restoreWpaOrder(myDict, oldCount);
             sinkPrintf("%4.3f sec: Sort myDict.m_wpa\n", elapsedSeconds(start));
         }
     }
@@ -81,10 +126,14 @@
 void saved(const std::string& path) { sinkPrintf("\t===> Saved %s\n", path.c_str()); }
 
 // Does nothing without outputDir. The path is fixed, so a later call replaces output.nt.
-void writeNormalizedTexts(const recogParam& param, const textClass& myText) {
+// alreadySaved gives the texts that output.nt holds from an earlier call: when they equal the
+// present ones, the file is left as it is and only its path is logged.
+void writeNormalizedTexts(const recogParam& param, const textClass& myText,
+                          const std::vector<std::string>* alreadySaved = nullptr) {
     if (param.outputDir.empty()) return;
     std::string path = param.outputDir + "/output.nt";
-    writeLines(path, myText.m_txtVsNormalized);
+    if (alreadySaved == nullptr || *alreadySaved != myText.m_txtVsNormalized)
+        writeLines(path, myText.m_txtVsNormalized);
     saved(path);
 }
 
@@ -169,10 +218,14 @@
         sinkPrintf("%4.3f sec: Read net \"%s\" (nodeNum=%d)\n", elapsedSeconds(start), param.netFile.c_str(),
                     net.nodeNum);
     } else if (param.netType == 1 && param.sylFile.empty()) {
+        // The normalized texts are still those saved to output.nt above. The copy is needed only
+        // when there is such a file.
+        std::vector<std::string> savedTexts;
+        if (!param.outputDir.empty()) savedTexts = myText.m_txtVsNormalized;
         buildSausageNet(myText, myDict, param);
-        // Saves output.nt again, replacing the earlier file with the normalized texts as they
-        // stand after buildSausageNet.
-        writeNormalizedTexts(param, myText);
+        // Brings output.nt up to the normalized texts as they stand after buildSausageNet. The
+        // file is written again only if they changed.
+        writeNormalizedTexts(param, myText, &savedTexts);
         net.netReadLines(myText.netVs, netDict);
         sinkPrintf("%4.3f sec: Generated sausage net (nodeNum=%d)\n", elapsedSeconds(start), net.nodeNum);
     } else {
